When a run is being stopped and the grace period runs out, a worker that has already sent its cell's result can still be killed with that result unread in its pipe. The cell then comes back as lost, although its real outcome had arrived.

Please have a complete result that is waiting at that moment count as the cell's end. Where a worker goes away with its result only partly received, during a stop or in normal running, the lost cell's message should say so, because that points to a failure after the build and not during it.

The weak spot is what `stop_step` does once `Clock::now()` has reached `deadline_`. For each worker still alive it sends SIGKILL and calls `finish(w, true)`. The first thing `finish` does is `close_ends(w.commands, w.results)`, so whatever sits unread in the results pipe goes away with the descriptor. Nothing between the kill and the close looks at the pipe.

That matters because the deadline is judged by this process's clock, and not by when the worker wrote. If this process is slow to come back to `stop_step`, perhaps because the caller is busy with an earlier cell, a worker may have cleaned up and reported well within the grace period. The executor is meant to give what the stopped cells report, and a lost cell makes the run treat the build as one that vanished. Replacing a real report with that account is wrong.

Take a worker building cell 7 whose whole result, say 120 bytes, reaches the pipe just before the deadline, while this process next enters `stop_step` just after it. Under the present lines the worker is killed, the 120 bytes are closed away, `w.cell` still holds 7, and cell 7 comes back with `done.lost` set. Under the new lines the 120 bytes are read after the kill and decoded, `cell` is reset, and a `CellDone` with index 7 and the worker's own result goes into `ready_`. `finish` then only has to close the pipes and reap the process.

I read after the kill, not before. Bytes written to a pipe outlive their writer, so the kill costs nothing that was already sent, and a worker blocked halfway through a large write cannot go on filling the pipe while I empty it. Giving workers an extra round of `poll_results` past the deadline would be the obvious alternative, but it would stretch the grace period, and a caller relies on stopping being bounded.

The read must not block either. End of file is not guaranteed straight after SIGKILL, because the process may take a moment to go, and a child it forked could still hold the write end. So the new `drain` asks `poll` with a timeout of 0 before every `read` and returns as soon as the pipe is empty, at its end or in error. EINTR from either call just repeats the step. It loops because one 65536-byte buffer may not hold everything that is waiting.

Once the bytes are in `w.received`, they need the same treatment that follows the `append` in the normal reading path: decode whole results, clear the cell, mark the worker as retiring on its last one, and queue the `CellDone`. I want that written once, so the loop moves into a local function, `take_results`, which both places call. It takes the buffer, the cell, the retiring flag and the queue by reference instead of a `Worker`, since that type is private to the class and I do not want to touch the class declaration for this. The steps and their order stay as they are in the present loop.

Decoding can throw a RuntimeError when the front of the buffer is no result. In `stop_step` that must not keep `finish` from running: the worker would still count as alive, and the next step would meet the same bytes again. Hence the collecting gets its own `try` block, separate from the one around `finish`. If it fails, the cell is simply still set and comes back lost, as it does now.

The second half of the request falls out of the same buffer. When `finish` gets as far as composing `why`, the worker has gone with a cell, and a non-empty `w.received` means that some of that cell's result had come. A worker sends a result once the build is over, so this tells the user that the build itself ended. If a worker dies from signal 9 after 65536 bytes of a 100000-byte result, the message today ends with the text from `ending_text`. With the change it goes on with "; its build had ended, but the result did not come whole". With an empty buffer the text is the same as today.

I chose "did not come whole" over a byte count. The number would mean little to someone reading a cell's log, and the wording also holds when the bytes cannot be decoded. The suffix is added after both branches that set `why`, so it covers a killed worker and one that died by itself.

A test should pin down three cases. A short grace period, with the caller pausing past the deadline before it calls `wait()` again, should give the reported result with `lost` false. A builder that ignores SIGTERM and sends nothing should still come back lost with today's message. A worker that dies partway through a large payload should come back lost with the added words; that one needs care with timing, since the worker has to be blocked in its write when it is killed.

@@ -36,6 +36,37 @@
   if (commands >= 0) ::close(commands);
   if (results >= 0) ::close(results);
   commands = results = -1;
+}
+
+// Takes in what a results pipe holds already, without waiting for more: up to its end, or until it
+// is empty while some process still has the other end open.
+void drain(int fd, std::string& received) {
+  char buffer[65536];
+  for (;;) {
+    pollfd pipe_end{fd, POLLIN, 0};
+    const int ready = ::poll(&pipe_end, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Moves the whole results at the front of a worker's `received` to `ready`; a part of one stays.
+// The worker has no `cell` after its result, and is `retiring` after its last one.
+void take_results(std::string& received, std::optional<std::size_t>& cell, bool& retiring,
+                  std::deque<CellDone>& ready) {
+  wire::WireResult got;
+  while (wire::decode_result(received, got)) {
+    cell.reset();
+    if (got.last) retiring = true;
+    CellDone done;
+    done.index = got.index;
+    done.result = std::move(got.result);
+    ready.push_back(std::move(done));
+  }
 }
 
 void reap(pid_t pid, int& status) {
@@ -292,19 +323,12 @@
     return;
   }
   w.received.append(buffer, static_cast<std::size_t>(n));
-  wire::WireResult got;
-  while (wire::decode_result(w.received, got)) {
-    w.cell.reset();
-    if (got.last) w.retiring = true;
-    CellDone done;
-    done.index = got.index;
-    done.result = std::move(got.result);
-    ready_.push_back(std::move(done));
-  }
+  take_results(w.received, w.cell, w.retiring, ready_);
 }
 
 // The worker has closed its end (or was `killed`): reaps it, and gives back the cell it took with
-// it, if any, as lost; as interrupted once the run is stopping.
+// it, if any, as lost; as interrupted once the run is stopping. The account says so when a part of
+// the cell's result had come: the worker went away after the build, not during it.
 void ForkedExecutor::finish(Worker& w, bool killed) {
   close_ends(w.commands, w.results);
   int status = 0;
@@ -324,6 +348,7 @@
     const std::string how = ending_text(status);
     why = how.empty() ? who + "died" : who + "died: " + how;
   }
+  if (!w.received.empty()) why += "; its build had ended, but the result did not come whole";
   done.result = lost_result(std::move(why), aborting_);
   ready_.push_back(std::move(done));
 }
@@ -355,7 +380,8 @@
   deadline_ = Clock::now() + settings_.stop_grace;
 }
 
-// One step of the grace period: false once no worker is left.
+// One step of the grace period: false once no worker is left. Past the deadline the workers still
+// there are killed; a whole result that one of them had sent by then is its cell's end all the same.
 bool ForkedExecutor::stop_step() noexcept {
   if (workers() == 0) return false;
   if (Clock::now() < deadline_) {
@@ -369,6 +395,11 @@
     if (!w.alive()) continue;
     ::kill(w.pid, SIGKILL);
     try {
+      drain(w.results, w.received);
+      take_results(w.received, w.cell, w.retiring, ready_);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): no readable result; the cell is lost
+    }
+    try {
       finish(w, true);
     } catch (...) {  // NOLINT(bugprone-empty-catch)
     }
